The Clipboard page's save and copy handlers are hard to read. Choosing the save dialog's filter, reading the chosen file name and preparing the clipboard text are all spelled out inline, with index checks, a repeated query of the dialog, and one loop that builds two texts while skipping a line in one of them. Please make these steps readable at a glance, so that the rule about the windows-1251 declaration can be found and changed safely. What is saved, what lands on the clipboard and which filter is preselected must stay as they are.

The two handlers that send the page out, `SpeedButton2Click` and `sb_Clip_CopyHtmlClick`, are correct, but their intent is buried in mechanics. I want each handler to read as a short sequence of named steps, with the same results as today. Both are private member functions that the window connects to its buttons with `onClick`, so their names and signatures stay as they are.

The copy handler is the more awkward of the two. A single loop appends every line to `text`, then tests whether the trimmed line starts with `<meta` and contains `charset=windows-1251`, and uses `continue` to jump over the append to `html`. The order of statements carries the meaning: if someone moves the append to `text` below the test, the plain text silently loses a line. The reason for the skip stands in the comment above the function, away from the condition it explains.

There are really three ideas in that loop: recognising the declaration, leaving it out, and joining lines with a line feed after each. I give each one its own function in an unnamed namespace. `DeclaresAnsi` holds the condition unchanged, `WithoutAnsiDeclaration` filters the list, and `TextOfLines` makes the text. The handler then sets the HTML from the filtered lines and the plain text from all lines, and the difference between the two is visible in two adjacent statements.

Take the lines `<html>`, `<META charset=windows-1251>` and `</html>`. The present loop gives a plain text of all three lines, each followed by a line feed, and an HTML text of `<html>` and `</html>`, each followed by a line feed. The new code first keeps the two lines for the HTML and then joins them with line feeds plus a final one, while the plain text joins all three in the same way. Both strings come out identical to today's, and the upper-case `META` is still recognised because the comparison stays case-insensitive.

The joining function needs care at one point. `QStringList::join` puts separators between lines only, so the final line feed has to be appended separately. For an empty list that would produce a lone line feed, whereas the present loop leaves `html` empty when every line is skipped. A page that consists of the declaration alone is unlikely, but `TextOfLines` returns an empty string for an empty list, so this case keeps its result. A list holding one empty line still gives a single line feed, as it does now.

For the filtering I use `std::remove_copy_if` with a back inserter. Qt 6 also offers `removeIf` on its lists, but only from a certain minor version on, and I do not know which minimum this program is built against. The standard algorithm avoids that question, keeps the order of the lines and leaves the source list untouched, which matters because the plain text is made from that same list. It needs `<algorithm>` and `<iterator>`.

In the save handler, the filter is chosen by fetching the list, fetching the combo box index, comparing it against both ends, and then indexing the list twice. `QStringList::value` already returns an empty string for an index outside the list, negative ones included. `SelectFilterAt` relies on that and returns early when there is no filter. With two filters and index 1, both versions select the second filter and emit `filterSelected` with it. With index -1, both do nothing before the dialog opens. The one theoretical difference is a filter that is itself an empty string, which is now skipped; that is hardly a usable filter, and the dialog's own list probably contains none.

I keep the explicit `emit` of `filterSelected`. `selectNameFilter` does not announce a change made by code, so something connected to that signal, probably the choice of the default suffix, depends on the announcement. It looks odd inline, and the comment on `SelectFilterAt` now says that the selection is announced as a user's choice would be.

After the dialog closes, the present condition calls `selectedFiles()` to test for emptiness and the next statement calls it again to take the first name. I store the list once in `chosen`, after the dialog has been accepted, and take the name from it. I considered `value(0)` with an emptiness test on the name here as well, but that would turn an accepted empty name into a silent return. Testing the list keeps the present condition exactly, and a cancelled dialog still leaves the handler before anything is written.

A test should pin down the clipboard contents: a page with the declaration in the middle, in mixed case and with leading blanks, should give HTML without that line and plain text with it, both ending in a line feed. A `<meta` line with another charset should stay in both. For saving, it is enough to check that a valid combo box index selects the matching filter and emits the signal once, and that index -1 emits nothing. These expectations hold for the present code too, so they can be written first.

@@ -20,6 +20,44 @@
 #include <QGuiApplication>
 #include <QInputDialog>
 #include <QMimeData>
+#include <algorithm>
+#include <iterator>
+
+namespace {
+
+// Selects the filter at `index` and announces it as a user's choice would be; an index
+// without a filter changes nothing.
+void SelectFilterAt(QFileDialog& dialog, int index) {
+    const QString filter = dialog.nameFilters().value(index);
+    if (filter.isEmpty())
+        return;
+    dialog.selectNameFilter(filter);
+    emit dialog.filterSelected(filter);
+}
+
+// Whether `line` is the page's declaration of windows-1251.
+bool DeclaresAnsi(const QString& line) {
+    const QString bare = line.trimmed();
+    return bare.startsWith(QLatin1String("<meta"), Qt::CaseInsensitive) &&
+           bare.contains(QLatin1String("charset=windows-1251"), Qt::CaseInsensitive);
+}
+
+// The clipboard carries HTML as UTF-8, so a line declaring windows-1251 would mislead the
+// reader and is left out.
+QStringList WithoutAnsiDeclaration(const QStringList& lines) {
+    QStringList kept;
+    std::remove_copy_if(lines.cbegin(), lines.cend(), std::back_inserter(kept), DeclaresAnsi);
+    return kept;
+}
+
+// The lines as one text, LF after each, the last one included; empty when there are none.
+QString TextOfLines(const QStringList& lines) {
+    if (lines.isEmpty())
+        return {};
+    return lines.join(u'\n') + u'\n';
+}
+
+} // namespace
 
 void TfMain::SpeedButton3Click() {
     ProcessMessages();
@@ -53,15 +91,13 @@
     TStrings page = SynMemo1->Lines();
     if (page.Count() == 0)
         return;
-    const QStringList filters = SD1->nameFilters();
-    const int filter = ComboBox_HTML_ExtFile->currentIndex();
-    if (filter >= 0 && filter < filters.size()) {
-        SD1->selectNameFilter(filters[filter]);
-        emit SD1->filterSelected(filters[filter]);
-    }
-    if (SD1->exec() != QDialog::Accepted || SD1->selectedFiles().isEmpty())
+    SelectFilterAt(*SD1, ComboBox_HTML_ExtFile->currentIndex());
+    if (SD1->exec() != QDialog::Accepted)
         return;
-    const QString fileName = SD1->selectedFiles().constFirst();
+    const QStringList chosen = SD1->selectedFiles();
+    if (chosen.isEmpty())
+        return;
+    const QString fileName = chosen.constFirst();
     page.SetEncoding(TTextEncoding::Ansi);
     page.SaveToFile(fileName);
     if (AskOkCancel(this, QStringLiteral("Желате посмотреть результат?")))
@@ -69,26 +105,15 @@
 }
 
 // The page as HTML for pasting into a mail, an office document or a wiki editor, and as its
-// source for plain-text targets. The clipboard carries HTML as UTF-8, so the page's line
-// declaring windows-1251 would mislead the reader and is left out.
+// source for plain-text targets. Only the source keeps the line declaring windows-1251.
 void TfMain::sb_Clip_CopyHtmlClick() {
     ProcessMessages();
     const QStringList lines = SynMemo1->Lines().Lines();
     if (lines.isEmpty())
         return;
-    QString html;
-    QString text;
-    for (const QString& line : lines) {
-        text += line + u'\n';
-        const QString bare = line.trimmed();
-        if (bare.startsWith(QLatin1String("<meta"), Qt::CaseInsensitive) &&
-            bare.contains(QLatin1String("charset=windows-1251"), Qt::CaseInsensitive))
-            continue;
-        html += line + u'\n';
-    }
     auto* data = new QMimeData;
-    data->setHtml(html);
-    data->setText(text);
+    data->setHtml(TextOfLines(WithoutAnsiDeclaration(lines)));
+    data->setText(TextOfLines(lines));
     QGuiApplication::clipboard()->setMimeData(data);
 }
 
